In the configuration dialog, pressing Cancelar or Escape, or closing the window, throws away whatever the user has changed, without a word. The dialog is spread over several tabs and Escape works from inside the fields, so one stray key can lose a lot of typing. When values that Aceptar would store have been changed and not yet saved, leaving should first ask for confirmation and say which data would be lost, grouped by tab. Answering no keeps the dialog open as it was. With nothing pending, or while the application itself is shutting down, it should close without asking.

Today the ways out of this dialog lead straight to rejection. Cmdsalir is connected directly to QDialog::reject, and the event filter calls reject() as soon as it sees Key_Escape in a watched control. An Escape that reaches the dialog itself is handed to QDialog::keyPressEvent, which rejects as well. The close box ends in the same place through Qt's own close handling. None of these routes looks at whether the user has changed anything.

The cause is that the dialog keeps no record of what it showed when it finished loading. NomServidor, AutenSql and ConInter hold some of what was found, but they do not cover folders, check boxes or mail data, and they are not always equal to what the controls display. So I need a reference value for each control that aceptar stores, plus one question that all the ways out share.

The class declaration has to stay as it is, so I cannot add a data member or override closeEvent. I store the reference on the control itself, as a dynamic property named ValorInicial, and I keep the logic in file-local functions. This suits the file, since banda already keeps its picture number in a property. Because the fields are public members of FrmConfi, a file-local function can reach them.

The alternative is to read the settings files again on leaving and compare them with the controls. I reject it because the loaded text is not always the stored text: cargar can put a default into an empty field. Such a default would then look like a user change, and a user who only opened the dialog would be asked about data never touched. Taking the reference at the end of cargar, after the defaults, avoids that.

Another option is a single flag set by the change signals of the controls. It would be shorter, but it stays set when a user types a letter and deletes it again, and it cannot say which data are pending. Comparing current and reference values answers both points, and the comparison costs nothing noticeable because it runs only when the user tries to leave.

The table in datosGuardados lists the controls with their tab and a short Spanish name. I include what aceptar writes from editable controls, together with the mail fields that GrabarCorreo stores. TxtGes is left out because it is only shown. CmbPas is left out as well: the list of keys in aceptar has no entry for it, so warning that its value is about to be lost would suggest that Aceptar keeps it. For the authentication I track only optConnType[1], because the two radio buttons exclude each other.

Take a dialog that loads "PC1\SQL" in txtConfSer, where the user types "PC2\SQL" and presses Escape. Under the present lines the filter calls reject() and the new name is gone. Under the new lines valorDe gives "PC2\SQL", the property holds "PC1\SQL", and the user reads "Hay datos modificados sin guardar:", then a line with the title of tab 0 followed by "Nombre Servidor Sql", then "¿Salimos sin guardarlos?". Only the answer 6 leaves; any other reply keeps the dialog open with "PC2\SQL" still in the field. If the user types the old name back before pressing Escape, the two values are equal and the dialog closes at once.

I word the question so that yes means leaving. Style 36 with the reply 6 is already how the file asks whether to create the telematic folder, so the convention stays the same. It also matters for automated runs: the dialog seam gives the first button's value as its default answer, so an unattended run that changes a field and then cancels still ends rejected.

Saving has to move the reference too, otherwise the question would be wrong after a partial or refused save. The keys are written one by one and a failed write returns with the earlier ones already stored. I therefore give each entry the control it comes from, and set that control's reference right after its GrabarIni succeeds. The nested pairs in the present list have no natural place for a fourth value, so a small local struct with named fields replaces them. The order, the target files and the written values remain the same.

For example, suppose the user changes the server name and txtOtros, the shared file can be written and the machine file cannot. NomServidor is written first, and the next entry, AdHoc, fails with the existing message. A later Escape under the present lines closes silently. Under the new lines only "Carpeta Otros" is named, because the server name is already on disk and is not going to be lost.

The mail tab needs its own step. GrabarCorreo returns false when a statement fails, and the present code ignores that result. I use it only to decide whether the references of tab 2 move; the flow into CargarConfiguracion is unchanged. If the configuration then does not load, the dialog stays open with its values already saved, so cancelling at that point asks nothing about them. If the mail row was not stored, its changed fields are still pending and are named.

The close box needs a different hook, since the existing filter is installed only on children. I install it on the dialog too, and treat watched == this before the key handling, so PageDown and Enter on the dialog itself do not start behaving like keys in a field. On refusal the close event is ignored and consumed. The main window has a way of closing the application that is meant to ask nothing, so I skip the question while appState().Cerrando is set. I infer from its name that the flag marks the shutdown, and where it is set still has to be checked.

One point needs care: recent Qt versions also close the window internally from reject() and accept(), and that must not bring up a second question. As far as I know, QDialog swallows that internal close event with a filter of its own, installed later and therefore run earlier, while older versions only hide the dialog. For an Escape that reaches keyPressEvent I test QKeySequence::Cancel, because that is the match QDialog itself uses.

Tests should pin down these cases with scripted answers. An untouched dialog closes on Escape and on Cmdsalir with no message. A changed field produces one question that contains its name, and the dialog stays visible on 7 and is rejected on 6. Restoring the original text produces no question. A failed write followed by Escape names only what was not stored. The password case deserves a check that the message carries the field's name and not its content, which holds because only nombre goes into the text.

@@ -5,6 +5,8 @@
  * then writes the keys one by one, saves the mail tab, and accepts only if CargarConfiguracion
  * succeeds. An event filter installed on every child drives the keyboard: Enter walks a fixed
  * chain of fields across the tabs, Up walks it back, PageDown accepts and Escape cancels.
+ * Every control that aceptar stores remembers the value it was loaded or last saved with, and
+ * leaving the dialog with pending changes first asks, naming the changed data by tab.
  * mostrarConfiguracion keeps a second copy from opening, and instalarVentanasConfiguracion wires
  * it and the connection check into the shell hooks.
  */
@@ -149,6 +151,112 @@
     l->setProperty("DataField", QString::number(picture));
     l->lower();
     return l;
+}
+
+// Position of the mail tab, whose values are stored apart from the settings files.
+constexpr int kFichaCorreo = 2;
+
+// Dynamic property in which a control keeps the value it was loaded or last saved with.
+const char kValorInicial[] = "ValorInicial";
+
+// A value that aceptar stores: its tab, its control and the name the user reads.
+struct Dato
+{
+    int ficha;
+    QWidget *campo;
+    QString nombre;
+};
+
+// The stored values in the order of the tabs. TxtGes is only shown and CmbPas is not stored by
+// aceptar, so neither can have changes to lose. The second option button stands for both.
+QList<Dato> datosGuardados(const FrmConfi &f)
+{
+    const FichaCorreo *m = f.Correo;
+    return {
+        {0, f.txtConfSer, QStringLiteral("Nombre Servidor Sql")},
+        {0, f.optConnType[1], QStringLiteral("Autentificación")},
+        {0, f.TxtAd, QStringLiteral("Carpeta programa registro mercantil")},
+        {0, f.ChkUsu, QStringLiteral("Control usuarios")},
+        {0, f.ChkConex, QStringLiteral("Conexión a internet")},
+        {0, f.CmbPrg, QStringLiteral("Aplicación de inicio")},
+        {1, f.txtrImp, QStringLiteral("Carpeta Módulos Impresión")},
+        {1, f.TxtAeat, QStringLiteral("Carpeta presentación telemática")},
+        {1, f.Chkpago, QStringLiteral("Pago en Efectivo")},
+        {1, f.ChkValida, QStringLiteral("Evitar la Validación")},
+        {1, f.ChkCar, QStringLiteral("Carpetas por año y modelo")},
+        {1, f.ChkTime, QStringLiteral("Evitar mensaje de 'Time Out'")},
+        {1, f.ChkNom, QStringLiteral("Nombre del perceptor")},
+        {kFichaCorreo, m->ChkOutlook, QStringLiteral("Cliente de correo")},
+        {kFichaCorreo, m->ChkVisMsg, QStringLiteral("Visualizar mensaje")},
+        {kFichaCorreo, m->ChkCta, QStringLiteral("Cuenta")},
+        {kFichaCorreo, m->TxtMail, QStringLiteral("Dirección")},
+        {kFichaCorreo, m->TxtSmtp, QStringLiteral("Servidor de correo")},
+        {kFichaCorreo, m->TxtPto, QStringLiteral("Puerto")},
+        {kFichaCorreo, m->ChkSsl, QStringLiteral("Conexión segura")},
+        {kFichaCorreo, m->TxtUsu, QStringLiteral("Usuario")},
+        {kFichaCorreo, m->TxtPass, QStringLiteral("Contraseña")},
+        {3, f.txtOtros, QStringLiteral("Carpeta Otros")},
+        {4, f.txtKv63, QStringLiteral("Ruta del programa")},
+    };
+}
+
+// What a control holds now: its text, its position in the list or whether it is ticked.
+QVariant valorDe(const QWidget *w)
+{
+    if (auto *t = qobject_cast<const QLineEdit *>(w))
+        return t->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentIndex();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->isChecked();
+    return {};
+}
+
+// From here on the present value of the control counts as saved.
+void fijarInicial(QWidget *w)
+{
+    w->setProperty(kValorInicial, valorDe(w));
+}
+
+// The same for the stored values of one tab, or of all of them with -1.
+void fijarIniciales(const FrmConfi &f, int ficha = -1)
+{
+    for (const Dato &d : datosGuardados(f))
+        if (ficha < 0 || d.ficha == ficha)
+            fijarInicial(d.campo);
+}
+
+// One line for each tab with pending changes: its title and the names of the changed data.
+// Only names are given, never values. Empty when nothing is pending.
+QString resumenModificados(const FrmConfi &f)
+{
+    QStringList lineas;
+    int ultima = -1;
+    for (const Dato &d : datosGuardados(f)) {
+        if (valorDe(d.campo) == d.campo->property(kValorInicial))
+            continue;
+        if (d.ficha == ultima) {
+            lineas.last() += QStringLiteral(", ") + d.nombre;
+        } else {
+            lineas << QStringLiteral("%1: %2").arg(f.Ficha->tabText(d.ficha), d.nombre);
+            ultima = d.ficha;
+        }
+    }
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+// True when the dialog may be left without saving: nothing is pending, or the user agrees to
+// lose it. Any reply other than 6 (yes) means staying.
+bool confirmarSalida(const FrmConfi &f)
+{
+    const QString cambios = resumenModificados(f);
+    if (cambios.isEmpty())
+        return true;
+    const short r = MostrarMensaje(QStringLiteral("Hay datos modificados sin guardar:")
+                                       + QStringLiteral("\r\n") + cambios + QStringLiteral("\r\n")
+                                       + QStringLiteral("¿Salimos sin guardarlos?"),
+                                   36);
+    return r == 6;
 }
 
 } // namespace
@@ -318,7 +426,10 @@
     setTabOrder(ChkConex, CmbPrg);
 
     connect(cmdAceptar, &QAbstractButton::clicked, this, &FrmConfi::aceptar);
-    connect(Cmdsalir, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(Cmdsalir, &QAbstractButton::clicked, this, [this] {
+        if (confirmarSalida(*this))
+            reject();
+    });
     connect(Bvpru, &QAbstractButton::clicked, this, &FrmConfi::probarConexion);
     connect(txtConfSer, &bv::TextField::lupaClicked, this, &FrmConfi::buscarServidor);
     connect(TxtAd, &bv::TextField::lupaClicked, this,
@@ -337,6 +448,8 @@
     // Key preview: the form sees the keys of every control first.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    // The dialog also watches itself, for the close request, which reaches no control.
+    installEventFilter(this);
 
     bv::registerForm(this);
     VestirFormulario(this);
@@ -489,6 +602,9 @@
     if (colaborador && txtKv63->text().isEmpty() && existeFichero(rutaKv63PorDefecto()))
         txtKv63->setText(rutaKv63PorDefecto());
 
+    // Everything is filled, defaults included: a default offered here is not a change of the user.
+    fijarIniciales(*this);
+
     // The collected read errors are shown only after the dialog has been filled, each distinct one
     // once.
     for (const QString &e : std::as_const(errores))
@@ -593,35 +709,48 @@
     auto sn = [](bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); };
     // Keys are written in this order, each to the file paired with it. NomServidor and Pedusu go
     // to the shared file, the rest to the machine file.
-    const QList<std::pair<QString, std::pair<QString, QString>>> claves{
-        {shared, {QStringLiteral("NomServidor"), txtConfSer->text()}},
-        {machine, {QStringLiteral("AdHoc"), TxtAd->text()}},
-        {machine, {QStringLiteral("AutenSql"), optConnType[0]->isChecked() ? QStringLiteral("N") : QStringLiteral("S")}},
-        {shared, {QStringLiteral("Pedusu"), Codificar(sn(ChkUsu->isChecked()))}},
-        {machine, {QStringLiteral("ConInter"), sn(ChkConex->isChecked())}},
-        {machine, {QStringLiteral("PrgIni"), QString::number(CmbPrg->currentIndex())}},
-        {machine, {QStringLiteral("RutaPdf"), txtrImp->text()}},
-        {machine, {QStringLiteral("RutaInter"), TxtAeat->text()}},
-        {machine, {QStringLiteral("Efectivo"), ValorCheck(Chkpago->checkState(), Chkpago->tag())}},
-        {machine, {QStringLiteral("NoValida"), ValorCheck(ChkValida->checkState(), ChkValida->tag())}},
-        {machine, {QStringLiteral("CarSep"), ValorCheck(ChkCar->checkState(), ChkCar->tag())}},
-        {machine, {QStringLiteral("TimeOut"), ValorCheck(ChkTime->checkState(), ChkTime->tag())}},
-        {machine, {QStringLiteral("NomInter"), ValorCheck(ChkNom->checkState(), ChkNom->tag())}},
-        {machine, {QStringLiteral("RutaOtros"), txtOtros->text()}},
-        {machine, {QStringLiteral("RutaKv63"), txtKv63->text()}},
-        {machine, {QStringLiteral("RutaDatos"), TxtGes->text()}},
+    // Each key carries the control it comes from.
+    struct Clave
+    {
+        QString fichero;
+        QString nombre;
+        QString valor;
+        QWidget *campo;
+    };
+    const QList<Clave> claves{
+        {shared, QStringLiteral("NomServidor"), txtConfSer->text(), txtConfSer},
+        {machine, QStringLiteral("AdHoc"), TxtAd->text(), TxtAd},
+        {machine, QStringLiteral("AutenSql"),
+         optConnType[0]->isChecked() ? QStringLiteral("N") : QStringLiteral("S"), optConnType[1]},
+        {shared, QStringLiteral("Pedusu"), Codificar(sn(ChkUsu->isChecked())), ChkUsu},
+        {machine, QStringLiteral("ConInter"), sn(ChkConex->isChecked()), ChkConex},
+        {machine, QStringLiteral("PrgIni"), QString::number(CmbPrg->currentIndex()), CmbPrg},
+        {machine, QStringLiteral("RutaPdf"), txtrImp->text(), txtrImp},
+        {machine, QStringLiteral("RutaInter"), TxtAeat->text(), TxtAeat},
+        {machine, QStringLiteral("Efectivo"), ValorCheck(Chkpago->checkState(), Chkpago->tag()), Chkpago},
+        {machine, QStringLiteral("NoValida"), ValorCheck(ChkValida->checkState(), ChkValida->tag()), ChkValida},
+        {machine, QStringLiteral("CarSep"), ValorCheck(ChkCar->checkState(), ChkCar->tag()), ChkCar},
+        {machine, QStringLiteral("TimeOut"), ValorCheck(ChkTime->checkState(), ChkTime->tag()), ChkTime},
+        {machine, QStringLiteral("NomInter"), ValorCheck(ChkNom->checkState(), ChkNom->tag()), ChkNom},
+        {machine, QStringLiteral("RutaOtros"), txtOtros->text(), txtOtros},
+        {machine, QStringLiteral("RutaKv63"), txtKv63->text(), txtKv63},
+        {machine, QStringLiteral("RutaDatos"), TxtGes->text(), TxtGes},
     };
     // The first failed write stops the loop and names its file. Keys already written stay written,
-    // and the dialog stays open.
-    for (const auto &c : claves) {
-        if (!GrabarIni(kConfi, c.second.first, c.second.second, c.first)) {
+    // and the dialog stays open. A written key is no longer pending, so leaving after a failure
+    // asks only about the values that were not stored.
+    for (const Clave &c : claves) {
+        if (!GrabarIni(kConfi, c.nombre, c.valor, c.fichero)) {
             mensaje(QStringLiteral("No se ha podido grabar la configuración en ")
-                        + QDir::toNativeSeparators(c.first),
+                        + QDir::toNativeSeparators(c.fichero),
                     16);
             return;
         }
-    }
-    Correo->GrabarCorreo();
+        fijarInicial(c.campo);
+    }
+    // The mail values stay pending when their row could not be stored.
+    if (Correo->GrabarCorreo())
+        fijarIniciales(*this, kFichaCorreo);
     // The dialog closes only if the new configuration loads. Otherwise it stays open with the
     // values already saved.
     if (CargarConfiguracion(false))
@@ -773,6 +902,16 @@
 
 bool FrmConfi::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of its own events the dialog only looks at the close request. Its keys are left to
+    // keyPressEvent, so they do not act as keys typed in a field.
+    if (watched == this) {
+        // Nothing is asked while the whole application is closing.
+        if (event->type() == QEvent::Close && !appState().Cerrando && !confirmarSalida(*this)) {
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // PageDown saves and Escape cancels from any filtered control, even while a field is being
@@ -782,7 +921,9 @@
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
-            reject();
+            // Escape is consumed even when the user decides to stay.
+            if (confirmarSalida(*this))
+                reject();
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -822,6 +963,13 @@
         event->accept();
         return;
     }
+    // With the focus on the dialog itself, Escape asks the same question as in its controls.
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (confirmarSalida(*this))
+            reject();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
